The import tests check the place and direction of the opening play, but not those of Bob's downward play. They also leave out the running totals and the left-over Q on the two closing entries, and the table of faults changes just line 5. Please pin these values down, and check that a fault on lines 6 to 9 is refused with its own line number, so that misreading the later part of a record is noticed.

The checks on a sound record are uneven. The opening play is compared down to its row, direction and word, while Bob's play, the second entry of `game.history`, is compared by `Word` and `Seat` alone. The two closing entries fare little better: `history[4]` is checked for its `Kind`, and `history[5]` for a `Score` of -10. In the fault test, the `change` member of `Case` replaces line 5 of `kGame`, so a fault on a later line is not exercised by that table.

Bob's play deserves more because it is the one that runs down. Its line is `>Bob: BDGXYZQ F7 B.D +10 10`, where the letter comes before the number, so the record should hold column 6, row 7 and `Down` true. `MoveRecord` also keeps two spellings: `Word` is the whole word, and `Tiles` has a dot for a tile that already lies on the board. Here they differ, "BAD" against "B.D". With the present lines, a reader that gave column 7 and row 6, or that stored "BAD" in `Tiles`, could still pass this test as long as `Word` and `Seat` came out right. With the new checks, either mistake fails on the member that is wrong.

The test that sends the export's text through the reader again probably catches some of this, but it compares one result of the reader with another. A misreading that the reader repeats in the same way could give two equal histories, so I prefer to state literal values. For the closing entries, these are the rack "Q" on both, a score of 20 for the first and the kind `RackPoints` for the second. The totals are 72, 10, 72, 10, 92 and 0 in the order of the moves. They go into one array, and the failure text gives the number of the move.

For the line numbers I use a separate test instead of widening the existing table, whose `change` is tied to line 5. Each new case names its line, the text to change there, what it becomes and the message expected. Changing `- +0 10` to `- +5 15` makes Bob's pass claim five points with a total that still adds up, so the fault is the score itself. The reader should then report line 7 and say that a pass or an exchange scores +0. Removing the colon after Bob's nickname on the closing line should report line 9. The other two cases put an unknown player on line 6 and drop the leading `>` on line 8.

These four faults use messages the reader should already have for the same mistakes, so the program itself does not need to change. I leave out a wrong total on the rack-points lines, because I would first have to check how the reader words that refusal. The new cases compare both `e.line` and the message, since the right number with the wrong complaint would mean that some other check had refused the record.

@@ -46,13 +46,25 @@
   EXPECT_EQ(first.Row, 8);
   EXPECT_FALSE(first.Down);
   EXPECT_EQ(first.Word, "HEARTs");
-  EXPECT_EQ(game.history[1].Word, "BAD");
-  EXPECT_EQ(game.history[1].Seat, 2);
+  // Bob's play runs down from F7; its tiles keep the dot that its word fills in.
+  const MoveRecord& second = game.history[1];
+  EXPECT_EQ(second.Seat, 2);
+  EXPECT_EQ(second.Column, 6);
+  EXPECT_EQ(second.Row, 7);
+  EXPECT_TRUE(second.Down);
+  EXPECT_EQ(second.Word, "BAD");
+  EXPECT_EQ(second.Tiles, "B.D");
   EXPECT_EQ(game.history[2].Kind, MoveKind::Exchange);
   EXPECT_EQ(game.history[2].Exchanged, "EIOUU");
   EXPECT_EQ(game.history[3].Kind, MoveKind::Pass);
   EXPECT_EQ(game.history[4].Kind, MoveKind::RackPoints);
+  EXPECT_EQ(game.history[4].Rack, "Q");
+  EXPECT_EQ(game.history[4].Score, 20);
+  EXPECT_EQ(game.history[5].Kind, MoveKind::RackPoints);
+  EXPECT_EQ(game.history[5].Rack, "Q");
   EXPECT_EQ(game.history[5].Score, -10);
+  const int totals[] = {72, 10, 72, 10, 92, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(game.history[i].Total, totals[i]) << "move " << i + 1;
 }
 
 TEST(GcgImportTest, TheExportReadsBackToTheSameHistory) {
@@ -79,6 +91,31 @@
   EXPECT_EQ(ParseGcg(text, English()).history, game.history);
   // An exchange line with no rack still yields the exchanged letters.
   EXPECT_EQ(ParseGcg("#player1 Ann Ann\n>Ann: -EIOUU +0 0\n", English()).history[0].Exchanged, "EIOUU");
+}
+
+TEST(GcgImportTest, AFaultOnALaterLineIsNamedByThatLine) {
+  struct Case {
+    int line;
+    std::string from, to;  // the text changed on that line of kGame
+    const char* message;
+  };
+  const Case cases[] = {
+      {6, ">Ann: EEIIOUU", ">Eve: EEIIOUU", "no #player line names Eve"},
+      {7, "- +0 10", "- +5 15", "a pass or an exchange scores +0"},
+      {8, ">Ann: (Q)", "Ann: (Q)", "a line begins with"},
+      {9, ">Bob: Q", ">Bob Q", "no ':'"},
+  };
+  for (const Case& c : cases) {
+    std::string text = kGame;
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    try {
+      ParseGcg(text, English());
+      ADD_FAILURE() << "accepted: " << c.to;
+    } catch (const GcgImportError& e) {
+      EXPECT_EQ(e.line, c.line) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(GcgImportTest, AFaultyRecordIsRefusedWithItsLine) {
